The panel's knowledge of its link buttons is scattered. The captions come from a table local to one function, the set of buttons that need a trip is a separate braced list with casts, and the click handlers follow their own habits. Remove checks for a trip, while Edit and Split trust the disabled button and hand a null trip to their dialogs if a click command arrives anyway. Please describe the buttons in one place, so that captions, enabled states and these three handlers agree. Without a trip, Edit and Split should do nothing, as Remove already does. Google Earth stays enabled.

The panel has four link buttons, and two facts about each matter at run time: which caption it shows and whether it needs a selected trip. Today LoadButtonTexts keeps the first fact in a local array of an unnamed struct, and UpdateButtons keeps the second as a braced list of three buttons. Nothing ties the two lists together. Somebody who adds or changes a command has to know that both exist, and a button missing from the second list simply stays enabled.

The same need for a trip appears a third time in the click handlers, and there it is not applied evenly. OnRemoveTrack returns when m_pTrack is null. OnEditTrackProfile has a comment saying that it relies on UpdateButtons, and it passes m_pTrack straight to CActivityTrackPropDlg. OnSplitTrack passes it to RunActivityTrackEditDlg without even such a comment. So one fact is expressed as a list, as a check, as a comment and as silence.

Relying on the disabled state is weaker than it looks. A disabled button does not take mouse or keyboard input, but a click reaches the dialog as a WM_COMMAND message, and any code can send that message to the panel whatever the state of the button. The state is also only as fresh as the last call of UpdateButtons. The handler is the last point at which the missing trip can be noticed before a modal dialog is built around it.

Take m_pTrack equal to nullptr and a WM_COMMAND that carries IDC_ACTIVITY_EDIT. Under the present lines the handler constructs CActivityTrackPropDlg with a null trip and calls DoModal. That dialog is made to edit the fields of a trip, so it probably dereferences the pointer while it fills its controls. Under the new lines the row for IDC_ACTIVITY_EDIT has bNeedsTrip set, the check yields false, and the handler returns before the dialog object exists.

With a trip selected, the same message gives the same result before and after. The row still needs a trip, the pointer is not null, the check yields true, and the properties dialog opens with m_pTrack and the main window as its parent. The check for IDC_ACTIVITY_SPLIT works the same way, and I place it ahead of CActivityWaitCursor, so that a refused command does not show a wait cursor for an instant.

I want one table at file scope, with a row per command holding the control id, the caption id and the need for a trip. The unnamed namespace already holds the KML counter, so it is the natural home for data that belongs to this source file alone. The row type uses plain ids and a bool, which means that the table is constant and does not depend on any dialog object.

The obvious alternative is to keep the button members in the table, as the local array in LoadButtonTexts does with its CWnd pointers. Those members are protected in the class, so a table outside the class cannot name them, and a table inside one member function cannot be shared by the others. A new static member would need a declaration in the header. Control ids avoid all of this, because the panel can find a child window from its id.

The other alternative is to leave the lists alone and copy the null check from OnRemoveTrack into the two handlers. That would stop the null trip, but it would write the same rule down two more times. If a command later stopped needing a trip, its handler and UpdateButtons could disagree again. When the handlers ask the table by id, an enabled button and an accepted click come from the same bNeedsTrip value.

Finding buttons by id changes how the window test works. At present each loop asks the button member for its handle and skips it when there is none, because a display options notice can arrive before the dialog has been created. The helper PanelButton keeps that protection: it returns NULL when the panel itself has no window, and also when GetDlgItem finds no such child. Both loops skip a NULL result, so an early notice or an early selection remains harmless.

The comment in OnInitDialog has to change with this. It says that the helpers must run after the base call because they skip buttons without a window. With lookup by id, the child controls can be found as soon as the template has created them, so that is no longer the reason. The order still matters, since the caption and enable messages should reach the link button objects once they are attached. I keep the order and state that reason.

The Win32 calls underneath remain the same. CWnd::SetWindowText and CWnd::EnableWindow are inline wrappers that pass m_hWnd to the functions of the same name, and calling those functions with the handle sends the same messages to the same window. The casts to CWnd* in UpdateButtons also disappear, because the loop now runs over rows of one type and no longer has to deduce an element type from a braced list.

Google Earth needs a little care, because UpdateButtons leaves it out today and the new loop visits every row. Its bNeedsTrip is false, so its availability is true with or without a trip, and the call enables a button that is meant to be enabled always. For a button that is already enabled this changes nothing. I prefer this to a special case in the loop, since the rule then has no exception. Its handler is not part of this work, because it needs more than a selected trip and should keep its own test.

The lookup by id has to say something about an id that has no row. I let it answer false. A handler that asks with such an id then refuses its command at once, which the person adding the command notices on the first click, whereas true would quietly bring back the unchecked behaviour. With the four rows in place, the three ids that the handlers pass are all found, so this case does not arise now.

A test should select no trip, send WM_COMMAND for Split and for Edit, and see that no dialog opens. It should then announce a trip and see that Split, Remove and Edit become enabled, announce none and see them disabled again, with Google Earth enabled throughout. The four captions should match their string resources after creation and after a display options notice. Finally, a notice delivered to a panel without a window should pass without effect, since that is the case the NULL result protects.

@@ -4,6 +4,8 @@
  * on that stored pointer. Removing a trip changes the document, saves it and tells the other
  * listeners, while the Google Earth command writes the trip's line to a new KML file and hands it
  * to the shell. The listener handle doubles as sender id, so the panel ignores its own notices.
+ * One table holds the caption of every button and its need for a trip; the captions, the enabled
+ * states and the handlers of the commands that need a trip go by it.
  */
 #include "ActivityCmdDlg.h"
 
@@ -28,6 +30,45 @@
 {
 // Counts the KML files of the run: file1.kml, file2.kml, ...
 int s_nKmlCounter = 0;
+
+// One command of the panel. The id names the button and is also what a handler asks with.
+struct PanelCommand_S
+{
+    int nID;         // the link button
+    UINT nText;      // its caption
+    bool bNeedsTrip; // false: the button stays enabled without a trip
+};
+
+// A new button gets its row here. Besides that it needs its member in DoDataExchange and its
+// handler in the message map.
+const PanelCommand_S kPanelCommands[] = {
+    {IDC_ACTIVITY_SPLIT, IDS_ACTIVITY_SPLIT, true},
+    {IDC_ACTIVITY_REMOVE, IDS_ACTIVITY_REMOVE, true},
+    {IDC_ACTIVITY_EDIT, IDS_ACTIVITY_EDIT, true},
+    {IDC_ACTIVITY_EARTH, IDS_ACTIVITY_EARTH, false},
+};
+
+// The one rule behind the enabled state of a button and the answer to its click.
+bool IsPanelCommandAvailable(const PanelCommand_S& command, const CSportTrack* track)
+{
+    return !command.bNeedsTrip || track != nullptr;
+}
+
+// The same for a handler, which knows only its id. An id without a row is refused, so that a
+// forgotten row shows at the first click.
+bool IsPanelCommandAvailable(int id, const CSportTrack* track)
+{
+    for (const PanelCommand_S& command : kPanelCommands)
+        if (command.nID == id)
+            return IsPanelCommandAvailable(command, track);
+    return false;
+}
+
+// The window of a command's button; NULL while the panel itself has no window.
+HWND PanelButton(HWND panel, const PanelCommand_S& command)
+{
+    return panel != NULL ? ::GetDlgItem(panel, command.nID) : NULL;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CActivityCmdDlg, CExtResizableDialog)
@@ -60,8 +101,8 @@
 BOOL CActivityCmdDlg::OnInitDialog()
 {
     // The base call runs DoDataExchange, which attaches the button members to their windows. The
-    // texts and enabled states must come after it, because both helpers skip buttons without a
-    // window.
+    // texts and enabled states come after it, so that their messages reach the link buttons and
+    // not the plain controls of the template.
     CExtResizableDialog::OnInitDialog();
     ShowSizeGrip(false);
     LoadButtonTexts();
@@ -95,33 +136,30 @@
 
 void CActivityCmdDlg::LoadButtonTexts()
 {
-    const struct
-    {
-        CWnd* button;
-        UINT text;
-    } kTexts[] = {{&m_btnSplit, IDS_ACTIVITY_SPLIT},
-                  {&m_btnRemove, IDS_ACTIVITY_REMOVE},
-                  {&m_btnEdit, IDS_ACTIVITY_EDIT},
-                  {&m_btnEarth, IDS_ACTIVITY_EARTH}};
     // The window test matters because a display options notice can arrive before the dialog has
     // been created.
-    for (const auto& t : kTexts)
-        if (t.button->GetSafeHwnd() != NULL)
-            t.button->SetWindowText(LoadResString(t.text));
+    for (const PanelCommand_S& command : kPanelCommands)
+    {
+        const HWND button = PanelButton(GetSafeHwnd(), command);
+        if (button != NULL)
+            ::SetWindowText(button, LoadResString(command.nText));
+    }
 }
 
 void CActivityCmdDlg::UpdateButtons()
 {
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (CWnd* button : {(CWnd*)&m_btnSplit, (CWnd*)&m_btnRemove, (CWnd*)&m_btnEdit})
-        if (button->GetSafeHwnd() != NULL)
-            button->EnableWindow(m_pTrack != nullptr);
+    // A selection notice can come before the dialog has been created, too.
+    for (const PanelCommand_S& command : kPanelCommands)
+    {
+        const HWND button = PanelButton(GetSafeHwnd(), command);
+        if (button != NULL)
+            ::EnableWindow(button, IsPanelCommandAvailable(command, m_pTrack));
+    }
 }
 
 void CActivityCmdDlg::OnRemoveTrack()
 {
-    if (m_pTrack == nullptr)
+    if (!IsPanelCommandAvailable(IDC_ACTIVITY_REMOVE, m_pTrack))
         return;
     if (AfxMessageBox(LoadResString(IDS_ACTIVITY_CONFIRM_REMOVE), MB_YESNO) != IDYES)
         return;
@@ -141,15 +179,21 @@
     CNotifyCenter::GetInstance()->Notify(m_nListener, NC_TRACKS_CHANGED, &change);
 }
 
-// Relies on UpdateButtons, which keeps this button disabled while there is no trip.
+// The disabled button alone is not enough here: a click command can also be sent to the panel
+// directly, and the dialog must not open without a trip.
 void CActivityCmdDlg::OnEditTrackProfile()
 {
+    if (!IsPanelCommandAvailable(IDC_ACTIVITY_EDIT, m_pTrack))
+        return;
     CActivityTrackPropDlg dlg(m_pTrack, AfxGetMainWnd());
     dlg.DoModal();
 }
 
 void CActivityCmdDlg::OnSplitTrack()
 {
+    // Tested before the wait cursor, so that a refused command shows nothing at all.
+    if (!IsPanelCommandAvailable(IDC_ACTIVITY_SPLIT, m_pTrack))
+        return;
     CActivityWaitCursor wait;
     RunActivityTrackEditDlg(m_pTrack, AfxGetMainWnd());
 }
